In the learner chooser, letter and digit keys do nothing, so reaching a name in a long list means arrows, paging or the mouse. Pressing a letter or digit key should highlight the next learner whose name starts with it, continuing from the top after the end of the list, so that repeated presses step through the matches. Names in Hangul should be found by the key that types their first consonant on the standard two-set Korean keyboard, with a doubled consonant on the same key as the plain one. When no name matches, the highlight stays put. The existing keys keep their meaning.

Key switches on the Qt key code, and whatever has no case of its own ends in the default branch, which returns Action::kNone. Every letter and digit key takes that route today. A user who knows the name still has to walk to it, for example with Qt::Key_Up, which moves the highlight by one through MoveTo(m_nHighlighted - 1).

Jumping by first letter is what people expect of a list of names, and the default branch is the natural place for it. The letters and digits are unused there, so no key that already means something has to give way. Qt::Key_Space has the value of a space character and is neither a letter nor a digit, so it keeps its current meaning.

The hard part is that Key receives a key code, not a character. For a Latin name this hardly matters, because Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the values of the upper-case letters and the digits. The learners here may well have Hangul names, though: the view hands the chooser a sorted list, and the order is meant for Korean readers. Comparing the first character with the key code would never match such a name, so a Latin-only version would miss the users who need this most.

What a Korean typist presses first for 하늘 is the key of its first consonant, ㅎ, which is G on the two-set keyboard. I therefore want a function from a name to the key that starts it, KeyOfName, and I compare its result with the pressed key. A Hangul syllable can begin with nineteen consonants, which Unicode encodes in a row from U+1100, so a table of nineteen Qt::Key values in that order is enough. The five doubled consonants share the key of their plain form because they differ only by Shift, and Key receives no modifiers.

To get the first consonant I could do the syllable arithmetic by hand, subtracting 0xAC00 and dividing by 588. QString::normalized does the same work, and its compatibility decomposition, NormalizationForm_KD, covers more. It splits a syllable into its consonant and vowel, it turns a standalone ㅎ into the same U+1112, and it reduces É to E plus an accent. One call on the first character then replaces several special cases, and toUpper makes the Latin comparison independent of case.

Take three learners, 나무, 바다 and 하늘, with 나무 highlighted at index 0. Today Key(Qt::Key_G) falls into default, returns Action::kNone and leaves the highlight at 0. With the new code the search begins at index 1. The name 바다 decomposes to a leading U+1107, which is entry 7 of the table and gives Qt::Key_Q, so it does not match. At index 2, 하늘 gives U+1112, entry 18, which is Qt::Key_G, and the result is MoveTo(2).

The search starts one past the highlight and takes the index modulo the list size, so repeated presses cycle through all matches instead of sticking to the first one. Suppose the list is Ann, Amy and Bob with Ann at index 0 highlighted. Pressing A moves to Amy at index 1, and pressing A again checks Bob, wraps around and returns to Ann. A Latin and a Hangul name that share a key, such as Grace and 하늘 on G, are reached in turn in the same way. I accept this because the key code alone cannot tell which of the two the user means.

The loop runs nCount times, so its last candidate is the highlighted learner itself. If that is the only match, or if nothing matches, NextOnKey returns the index it was given. The move then goes to the row that is already highlighted. MoveTo probably answers kNone when neither the highlight nor the scroll position changes, so no repaint should follow, and a test should pin that down.

An empty list needs no branch of its own in the search. With no learners the highlight is -1 and the loop body never runs, so the modulo by zero is never evaluated, and -1 goes to MoveTo. That function already has to cope with an empty list, since Qt::Key_Up passes it m_nHighlighted - 1 whatever the list holds.

One trap is a name that no letter or digit key can start, for instance one that begins with a dash. KeyOfName returns 0 for it, and it also returns 0 for an empty name. A key code of 0 from an unidentified key would then match such a name. For this reason the default branch checks IsNameKey first and still returns Action::kNone for any key that is neither a letter nor a digit, so unidentified and function keys without a case behave as before.

I route the result through MoveTo rather than setting m_nHighlighted directly. The comment at the top of the file says that moves of the highlight go through MoveTo and that the highlight stays on a shown row, and a jump to a learner further down needs exactly that scrolling. The view passes every key press to Key and carries out the returned action, so it needs no change. The helpers can be free functions in an unnamed namespace, because they need only the list, the current index and the key.

Tests should cover the Hangul jump above, a doubled consonant such as the one in 빵 found with Q, a lower-case Latin name, wrapping past the end, a letter that matches nothing, and a letter on an empty list. One thing still has to be checked in the running program: whether the window receives plain letter key codes while a Korean input method is composing. That depends on how the view treats the input method and not on the chooser's rules.

@@ -2,13 +2,65 @@
  * Turns keys, clicks, hovering and wheel steps into either a moved highlight or an action for the
  * caller to carry out; it paints nothing and changes no learner itself. Moves of the highlight go
  * through MoveTo, while Wheel shifts the rows directly; both keep the highlight on a shown row.
+ * A letter or digit key goes to the next learner whose name starts on that key; a Hangul name
+ * starts on the key of its first consonant on the two-set keyboard.
  * After the list changes elsewhere, the caller hands in a fresh copy with Reset.
  */
 #include "learners/LearnerChooser.h"
 
+#include <QString>
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Unicode has the consonants that can begin a syllable in a row from here.
+constexpr int kFirstInitial = 0x1100;
+
+// Their keys on the two-set keyboard, in Unicode's order. A doubled consonant is its plain one
+// with Shift, so both have the same key.
+constexpr Qt::Key kInitialKeys[] = {
+    Qt::Key_R,  // ㄱ
+    Qt::Key_R,  // ㄲ
+    Qt::Key_S,  // ㄴ
+    Qt::Key_E,  // ㄷ
+    Qt::Key_E,  // ㄸ
+    Qt::Key_F,  // ㄹ
+    Qt::Key_A,  // ㅁ
+    Qt::Key_Q,  // ㅂ
+    Qt::Key_Q,  // ㅃ
+    Qt::Key_T,  // ㅅ
+    Qt::Key_T,  // ㅆ
+    Qt::Key_D,  // ㅇ
+    Qt::Key_W,  // ㅈ
+    Qt::Key_W,  // ㅉ
+    Qt::Key_C,  // ㅊ
+    Qt::Key_Z,  // ㅋ
+    Qt::Key_X,  // ㅌ
+    Qt::Key_V,  // ㅍ
+    Qt::Key_G,  // ㅎ
+};
+
+// Letter and digit keys have the codes of the upper-case letters and the digits.
+bool IsNameKey(int nKey) {
+    return (nKey >= Qt::Key_A && nKey <= Qt::Key_Z) || (nKey >= Qt::Key_0 && nKey <= Qt::Key_9);
+}
+
+// The key that starts the name, 0 when no letter or digit key does.
+int KeyOfName(const QString& name) {
+    if (name.isEmpty()) return 0;
+    // Decomposed, a syllable begins with its first consonant (하 with U+1112) and É with E.
+    const QString parts = name.left(1).normalized(QString::NormalizationForm_KD);
+    const int nCode = parts.at(0).toUpper().unicode();
+    const int nInitial = nCode - kFirstInitial;
+    if (nInitial >= 0 && nInitial < static_cast<int>(std::size(kInitialKeys)))
+        return kInitialKeys[nInitial];
+    return IsNameKey(nCode) ? nCode : 0;
+}
+
+}  // namespace
 
 CLearnerChooser::CLearnerChooser(std::vector<Learner> learners, int nHighlightId, bool bCanCancel)
     : m_bCanCancel(bCanCancel) {
@@ -44,6 +96,21 @@
     return m_nHighlighted >= 0 ? action : Action::kNone;
 }
 
+namespace {
+
+// Index of the next learner after nFrom whose name starts on nKey, going on from the top after the
+// last; nFrom itself when there is no other.
+int NextOnKey(const std::vector<Learner>& learners, int nFrom, int nKey) {
+    const int nCount = static_cast<int>(learners.size());
+    for (int i = 1; i <= nCount; ++i) {
+        const int nIndex = (nFrom + i) % nCount;
+        if (KeyOfName(learners[static_cast<size_t>(nIndex)].strName) == nKey) return nIndex;
+    }
+    return nFrom;
+}
+
+}  // namespace
+
 CLearnerChooser::Action CLearnerChooser::Key(int nKey) {
     switch (nKey) {
         case Qt::Key_Up:
@@ -71,7 +138,9 @@
         case Qt::Key_Escape:
             return m_bCanCancel ? Action::kCancel : Action::kNone;
         default:
-            return Action::kNone;
+            // Other keys stop here: KeyOfName's 0 must not match a key without a code.
+            if (!IsNameKey(nKey)) return Action::kNone;
+            return MoveTo(NextOnKey(m_learners, m_nHighlighted, nKey));
     }
 }
 
